The "+" menu of the fertilization editor offers own and listed fertilizers by name only. The person cannot see what an entry contains until it has been added to the crop, and own fertilizers saved under the same name look alike.

Resting the mouse on an entry should show the figures a fertilization added from it starts with: N, P2O5 and K2O, and for an organic fertilizer also the amount per hectare. Units belong with the figures, and decimals follow the person's locale. A fertilizer whose amount and nutrients are all zero needs no hint, nor does a disabled placeholder entry. Captions, order and adding stay unchanged.

FillFertsMenu gives each menu entry a caption and, for a fertilizer of the list, a tag with its id. An own fertilizer's caption comes from MyScreenName, a listed one's from fertName in the active list language. Nothing else about the fertilizer reaches the QAction, so the menu is a list of names. To learn what an entry holds, the person has to choose it, look at the details, and remove the fertilization again if it is the wrong one.

This matters most for the own fertilizers. If two presets are both called "Slurry", one with 4.1 kg N per 1000 kg and one with 5.2, and both rest on the same listed fertilizer, their entries probably read the same. The data that tells them apart is already at hand where the caption is set, because the loop holds the clFertilization itself. What is missing is a place in the menu to show it.

A tooltip is the right place. Putting the figures into the caption would widen the menu and change texts that the program or its tests may compare, and the captions are meant to be names. platform::setToolTipText accepts a menu item, so each entry can carry its hint as a property of its own. A QMenu does not show the tooltips of its actions by default, however, so popup also needs setToolTipsVisible(true). I set that in CmdAdd_Click, just before the menu is shown. Repeating it at every opening costs nothing.

clFertilization already has a Tooltip method with a noDate argument, and I considered using it. It is probably written for the editors' own tips and probably includes the name, which the entry already shows. That name is free text, and Qt renders a tooltip as rich text when it looks like markup. A hint built only from figures, chemical symbols and units avoids that risk and stays short. It also needs no translated words, so no new caption has to exist in the language files.

The units depend on the kind of fertilizer. Fertilizer id 0 is the mineral fertilizer, whose contents are in kg/ha, while an organic fertilizer's contents are per 1000 kg of product. The hint therefore shows the three nutrients in kg/ha for a mineral fertilizer and in kg/1000 kg for an organic one. The amount gets a first line only for an organic fertilizer. For the mineral one the amount is kept at the sum of the nutrients, so an extra line would repeat what the three nutrient lines already say.

For a listed fertilizer the loop has only a FertilizerRecord. Rather than read nutrient fields from the record, I make a temporary clFertilization and call setFertid on it, which loads the list's standard amount and contents. Choosing the entry uses the same call, with the same cast to std::int16_t, so the hint and the fertilization that gets added draw on one source. setFertid also sets a date on the temporary object, but the hint does not use it. An own fertilizer needs no such step, because the preset itself is passed in.

The nutrients are 32-bit floats, and printing them as doubles would expose their representation error: 4.1f widened to double is about 4.0999999. I round to two decimals in double arithmetic and then ask QLocale for the shortest representation, which gives "4.1", and "6" for a whole number. QLocale supplies the decimal sign of the default locale. I omit the group separator, because "25.000 kg/ha" in a locale that groups with a dot is easy to misread as twenty-five next to figures that do have decimals.

Take an own organic fertilizer with an amount of 25000, N 4.1, P2O5 1.5 and K2O 6. Today its entry has its name and no tooltip set by this function. With the change, in a locale with a decimal point, the tooltip has four lines: "25000 kg/ha", "N: 4.1 kg/1000 kg", "P2O5: 1.5 kg/1000 kg" and "K2O: 6 kg/1000 kg". A mineral preset with N 100, P2O5 50 and K2O 0 gets three lines: "N: 100 kg/ha", "P2O5: 50 kg/ha" and "K2O: 0 kg/ha". The zero stays in that case, since knowing there is no potassium is useful.

When the amount and all three nutrients are zero, the hint is empty. That may well be the case for the mineral fertilizer of the list if its standard contents are zero, and three lines of zeros would only be noise. An empty explicit tooltip makes QMenu show nothing for that entry. I still assign it, instead of skipping the call, because a newly loaded element takes its tooltip from the array's lowest element. Skipping would leave the first entry's figures on a fertilizer they do not belong to.

The first element of each array is never unloaded, so it needs care when its list becomes empty. If there are no own fertilizers, the first entry turns into the disabled LblUserFerts text, and it must not keep the figures of a preset that used to stand there. The same holds for mnuFert(0) when no listed fertilizer qualifies: its tag is cleared there, and its hint has to go with it. Both branches therefore clear the tooltip.

No separate refresh is needed for the presets. FillFertsMenu runs again whenever the own fertilizers change, since the window registers it as a listener, and it rewrites the hints together with the captions. The hints do not depend on the crop that is listed, so moving to another crop leaves them valid.

A test should call FillFertsMenu with one organic and one mineral preset and compare the complete tooltips under a fixed default locale, once with a decimal comma. It should check that a preset with only zeros has an empty tooltip even when the first entry has figures, and that removing every preset clears the hint of mnuUserFert(0). For a listed entry it should compare the hint with the amount and nutrients of the fertilization that choosing the entry adds. Using the popup hook, it can also check that toolTipsVisible is true on the menu it receives, because without that flag the person sees none of this.

@@ -1,5 +1,6 @@
-// dlgFieldFertMenu.cpp --- the fertilization editor's "+" menu of own and listed fertilizers, adding a
-// fertilization from it, saving one as an own fertilizer, and removing one.
+// dlgFieldFertMenu.cpp --- the fertilization editor's "+" menu of own and listed fertilizers with the
+// hints of their contents, adding a fertilization from it, saving one as an own fertilizer, and
+// removing one.
 #include "controls/inputVal.h"
 #include "editors/MainCropPlan.h"
 #include "editors/dlgFieldFert.h"
@@ -20,8 +21,12 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +42,49 @@
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// A figure of a hint: rounded to two decimals, without zeros at its end, with the decimal sign of
+// the person's locale. Thousands are not separated, so that no separator reads as a decimal sign.
+QString hintFigure(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(std::round(value * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+// A nutrient's line of a hint.
+QString nutrientLine(const QString& nutrient, double value, const QString& unit)
+{
+    return nutrient + QStringLiteral(": ") + hintFigure(value) + QLatin1Char(' ') + unit;
+}
+
+// The hint of a menu entry: the amount and nutrients a fertilization added from it starts with.
+// Symbols and units only, the same in every language. Empty when all of them are zero.
+QString contentsHint(const clFertilization& fert)
+{
+    if (fert.Amount == 0 && fert.N() == 0 && fert.P2O5() == 0 && fert.K2O() == 0)
+        return {};
+    // The mineral fertilizer's nutrients are per hectare and its amount is their sum; an organic
+    // one's are per 1000 kg of the product.
+    const bool mineral = fert.fertid() == 0;
+    const QString perHectare = QStringLiteral("kg/ha");
+    const QString unit = mineral ? perHectare : QStringLiteral("kg/1000 kg");
+    QStringList lines;
+    if (!mineral)
+        lines.append(hintFigure(fert.Amount) + QLatin1Char(' ') + perHectare);
+    lines.append(nutrientLine(QStringLiteral("N"), fert.N(), unit));
+    lines.append(nutrientLine(QStringLiteral("P2O5"), fert.P2O5(), unit));
+    lines.append(nutrientLine(QStringLiteral("K2O"), fert.K2O(), unit));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of a fertilizer of the list, from the standard values that choosing it loads.
+QString listedHint(std::int16_t fertid)
+{
+    clFertilization fert;
+    fert.setFertid(fertid);
+    return contentsHint(fert);
+}
+
 std::string idMark(std::int32_t id)
 {
     return ";" + std::to_string(id) + ";";
@@ -58,6 +106,8 @@
         for (int i = 0; i < UserFertilizers->Count(); ++i) {
             QAction* item = i == 0 ? first : controls().load<QAction>(QStringLiteral("mnuUserFert"), i);
             item->setText(menuCaption(UserFertilizers->Item(i + 1)->MyScreenName()));
+            // Set also when empty: a loaded entry starts with the hint of the first one.
+            platform::setToolTipText(item, contentsHint(*UserFertilizers->Item(i + 1)));
             item->setEnabled(true);
             item->setVisible(true);
             if (i > 0)
@@ -65,6 +115,7 @@
         }
     } else {
         first->setText(controls().get<QLabel>(QStringLiteral("LblUserFerts"))->text());
+        platform::setToolTipText(first, {});
         first->setEnabled(false);
     }
 
@@ -84,6 +135,7 @@
         QAction* item =
             counter == 0 ? mnuFert(0) : controls().load<QAction>(QStringLiteral("mnuFert"), counter);
         item->setText(menuCaption(record.fertName[std::size_t(ListLanguage())]));
+        platform::setToolTipText(item, listedHint(static_cast<std::int16_t>(record.fertId)));
         platform::setTag(item, QString::number(record.fertId));
         item->setEnabled(true);
         item->setVisible(true);
@@ -93,6 +145,7 @@
     }
     // With nothing listed the entry has no fertilizer to add.
     if (counter == 0) {
+        platform::setToolTipText(mnuFert(0), {});
         platform::setTag(mnuFert(0), {});
         mnuFert(0)->setEnabled(false);
     }
@@ -100,6 +153,8 @@
 
 void dlgFieldFert::CmdAdd_Click()
 {
+    // A menu shows the hints of its entries only when told to.
+    popup->setToolTipsVisible(true);
     // Just right of the button, level with its top.
     platform::popupMenu(
         popup, this, platform::twipsLeft(CmdAdd) + platform::twipsWidth(CmdAdd) + platform::twipsPerPixel(),
